The list dialog tests say little about what the save and structure dialogs show on the screen. In the save test, an option group that is missing is passed over without a word, so the pass that closes the dialog can succeed although nothing was changed in that group. Please have the tests state which option groups the save dialog shows, which choices stand in both dialogs before they are left, that a refused overwrite leaves the user's choices on the screen, and that the separator box is usable again once the special-character picker has closed. The existing checks must stay.

The weak spot is the script that plays the user in the save dialog. It changes a control only if the group around it is visible: `if (d->FraFldSep->isVisible()) d->OptFldCol->click();`, and the same pattern for the record separators, `ChkFull` and the two split groups. Nothing says which groups ought to be visible. If a group fails to appear, the script skips it and carries on.

This matters differently for the two ways the script ends. When it confirms with `ComSave`, a skipped group leaves a descriptor field unchanged, and a comparison of the descriptor would probably notice. When it closes the dialog, the descriptor is supposed to keep those fields anyway, because the dialog writes everything except the output name on confirmation. A closing pass in which no option was touched therefore looks the same as one in which the options were changed and correctly discarded.

Take the split case, whose display has `DoSplNbr`, `DoSplDom` and `DoFull`, and suppose `FraSplNbr` stays hidden. Under the present lines the script clicks `ChkFull`, ticks `ChkSplDom`, types the domain and closes, without a complaint about the missing group. With the new check, the names on the screen are "split by domain" and "output full input record", while the display asks for "split by entry count" as well. The comparison fails in both passes, and its message names the group.

For that comparison I want readable text instead of five separate booleans. `GroupNames` turns a `SaveListDisplay` into a list of names, and `OnScreen` fills a `SaveListDisplay` from the visibility of the dialog's controls. Because both sides go through the same function, the expected and the actual list cannot drift apart in wording or order. `DoMore` has no name in the list, because it describes the button that expands the dialog and not a group of options.

I considered a hand-written list of visible groups in each case of the table. The display flags already say what the caller asks for, so a second list would repeat them five times and could contradict them. I also considered making the clicks depend on `c.display` instead of on visibility. That would click hidden controls when something is wrong and add misleading follow-up failures. Keeping the visibility conditions and checking the groups once beforehand gives one clear message.

The compact form deserves its own check. A dialog with `DoMore` opens compact, and "More Criteria" shows the other groups. The present script presses `ComMore` without looking first, so a dialog that opened already expanded could go unnoticed. I check that `FraFldSep` and `FraRecSep` are hidden before the press. I limit this to the separator groups, since whether the full-record box belongs to the compact form is something I would have to check first.

After each change the script should also confirm that the control took it. `OptFldCol` is checked and `OptFldTab` is not, `OptRecLf` is checked and `OptRecCrLf` is not, and the two text boxes hold what was typed. Only with these checks does closing the dialog show that real choices are thrown away.

The full-record box needs a little care, because its starting state differs between callers: a merge starts with `KeepAllCols` false, the other saves with true. I compare `ChkFull` with `before.KeepAllCols` before the click and with its opposite afterwards. For a plain save the box goes from checked to unchecked, and for a merge from unchecked to checked. One pair of checks covers both without a branch on the kind of case.

The two split check boxes start unticked in the cases that show them, so the script can check that directly. Once ticked, their text boxes must be enabled, otherwise the typed characters would have nowhere to go. I read `TxtChunk` immediately after typing 100, before the domain group is touched, so that a later change of focus has no influence on the value compared.

The structure dialog has the same gap on a smaller scale. Its script checks the title and the three columns, but not what the dialog shows when it opens or just before it is left. The descriptor there is a fresh `clsEmailList`, whose defaults are tab and CR LF, so `OptFldTab` and `OptRecCrLf` should be checked at the start. After the semicolon and the second column are picked, `OptFldCol` should be checked, `OptFldTab` should not, and `CboField` should stand at index 1.

The refused overwrite is the other moment where the screen matters. The existing test checks that the main window stays disabled while the dialog is still open, but it does not look at the output name the user would have to retype if it were lost. I add that check inside the same condition. Since this test uses an empty display, it has no option groups to say anything about, so the remaining choices need a test of their own.

That new test uses field separators, record separators and the full-record box, without `DoMore`, so the groups are visible from the start. The script picks the semicolon, LF and no full record, then saves over an existing file and gets No. The dialog must still be visible with the same groups, the same path and the same three choices. The second save gets Yes, hides the dialog, and the descriptor must differ in exactly six fields, from `NameOut` to `KeepAllCols`. I leave splits out of it, because their overwrite question concerns a pattern of files and is a separate matter.

In the picker test the script records that the separator box is drawn disabled while the picker is open, but nothing states that it comes back. `ModalShade` enables the content again when the modal window goes, so after the button click returns the box must be enabled. The "Other" option must also still be chosen, because otherwise the token in the box would have no effect on the separator. Both checks stand before the dialog closes, where they describe what the user is looking at.

All of this stays inside the test code, and the program's texts and behaviour are untouched. I rely on the dialogs' public controls and on what the descriptor comparisons already imply about them, so I expect the added checks to hold. The point to watch when running them is the compact form, where the expectation rests on the documented behaviour of `DoMore`. The comment at the head of the tests also needs to mention the groups and choices on the screen, since it describes only the descriptor and the main window.

@@ -1,7 +1,8 @@
 // The list dialogs driven on the real main window as the import, the block
 // list, the file pane, the save, the split, the blind copy and both merges
-// drive them: the descriptor after confirming and after closing, and the
-// main window usable again either way.
+// drive them: the option groups and the choices on the screen, the descriptor
+// after confirming and after closing, and the main window usable again either
+// way.
 #include <functional>
 #include <memory>
 
@@ -71,6 +72,27 @@
     const bool cancel = dlg->Cancel;
     dlg->Unload();
     return cancel;
+}
+
+// The option groups of a display in words, so that a failure names the group
+// that is missing or too many. DoMore is a button and no group.
+QStringList GroupNames(const SaveListDisplay& display) {
+    QStringList names;
+    if (display.DoSepFld) names << QStringLiteral("field separators");
+    if (display.DoSepRec) names << QStringLiteral("record separators");
+    if (display.DoSplNbr) names << QStringLiteral("split by entry count");
+    if (display.DoSplDom) names << QStringLiteral("split by domain");
+    if (display.DoFull) names << QStringLiteral("output full input record");
+    return names;
+}
+
+// The option groups the user sees in the dialog at this moment.
+SaveListDisplay OnScreen(const FrmSaveList& d) {
+    return {.DoSepFld = d.FraFldSep->isVisible(),
+            .DoSepRec = d.FraRecSep->isVisible(),
+            .DoSplNbr = d.FraSplNbr->isVisible(),
+            .DoSplDom = d.FraSplDom->isVisible(),
+            .DoFull = d.ChkFull->isVisible()};
 }
 
 // Each test gets freshly written reference files and a loaded main window, and fails at once
@@ -127,11 +149,18 @@
                 ASSERT_NE(d, nullptr);
                 disabledWhileShown = !MainUsable(*w);
                 EXPECT_EQ(d->windowTitle(), QStringLiteral("Select the column containing Emails in 'list.txt'"));
+                // The dialog opens on the separators of the descriptor: tab and CR LF.
+                EXPECT_TRUE(d->OptFldTab->isChecked());
+                EXPECT_TRUE(d->OptRecCrLf->isChecked());
                 // Picking the semicolon separator re-splits the preview into its three columns.
                 // Index 1 then becomes ColNbr 2, so confirming turns ColNbr=1 into 2.
                 d->OptFldCol->click();
                 EXPECT_EQ(d->CboField->count(), 3);
                 d->CboField->setCurrentIndex(1);
+                // The choices stand on the screen in both passes, so closing really discards them.
+                EXPECT_TRUE(d->OptFldCol->isChecked());
+                EXPECT_FALSE(d->OptFldTab->isChecked());
+                EXPECT_EQ(d->CboField->currentIndex(), 1);
                 if (confirm)
                     d->ComDone->click();
                 else
@@ -237,22 +266,51 @@
                 EXPECT_EQ(d->windowTitle(), c.caption);
                 EXPECT_EQ(d->ComSave->text(), c.verb);
                 QTest::keyClicks(d->TxtOutFile, out);
-                // More criteria is pressed only where the case's display offers it.
-                if (c.display.DoMore) d->ComMore->click();
-                // What a user changes in every group shown.
-                if (d->FraFldSep->isVisible()) d->OptFldCol->click();
-                if (d->FraRecSep->isVisible()) d->OptRecLf->click();
-                if (d->ChkFull->isVisible()) d->ChkFull->click();
+                EXPECT_EQ(d->TxtOutFile->text(), out);
+                // More criteria is pressed only where the case's display offers it. Until then the
+                // dialog is compact and keeps the separators off the screen.
+                if (c.display.DoMore) {
+                    EXPECT_FALSE(d->FraFldSep->isVisible());
+                    EXPECT_FALSE(d->FraRecSep->isVisible());
+                    d->ComMore->click();
+                }
+                // A missing group would be skipped below, and a closed pass would not notice.
+                EXPECT_EQ(GroupNames(OnScreen(*d)), GroupNames(c.display));
+                // What a user changes in every group shown, and what the group shows then.
+                if (d->FraFldSep->isVisible()) {
+                    d->OptFldCol->click();
+                    EXPECT_TRUE(d->OptFldCol->isChecked());
+                    EXPECT_FALSE(d->OptFldTab->isChecked());
+                }
+                if (d->FraRecSep->isVisible()) {
+                    d->OptRecLf->click();
+                    EXPECT_TRUE(d->OptRecLf->isChecked());
+                    EXPECT_FALSE(d->OptRecCrLf->isChecked());
+                }
+                if (d->ChkFull->isVisible()) {
+                    // Ticked for a plain save, clear for a merge.
+                    EXPECT_EQ(d->ChkFull->isChecked(), before.KeepAllCols);
+                    d->ChkFull->click();
+                    EXPECT_EQ(d->ChkFull->isChecked(), !before.KeepAllCols);
+                }
                 if (d->FraSplNbr->isVisible()) {
+                    EXPECT_FALSE(d->ChkSplNbr->isChecked());
                     d->ChkSplNbr->click();
+                    EXPECT_TRUE(d->ChkSplNbr->isChecked());
+                    EXPECT_TRUE(d->TxtChunk->isEnabled());
                     // Selecting all first makes the typed 100 replace the box's text, giving
                     // ChunkSize 0 -> 100.
                     d->TxtChunk->selectAll();
                     QTest::keyClicks(d->TxtChunk, QStringLiteral("100"));
+                    EXPECT_EQ(d->TxtChunk->text(), QStringLiteral("100"));
                 }
                 if (d->FraSplDom->isVisible()) {
+                    EXPECT_FALSE(d->ChkSplDom->isChecked());
                     d->ChkSplDom->click();
+                    EXPECT_TRUE(d->ChkSplDom->isChecked());
+                    EXPECT_TRUE(d->TxtDomain->isEnabled());
                     QTest::keyClicks(d->TxtDomain, QStringLiteral("abc.com"));
+                    EXPECT_EQ(d->TxtDomain->text(), QStringLiteral("abc.com"));
                 }
                 if (confirm)
                     d->ComSave->click();
@@ -288,12 +346,48 @@
             // disabled behind it.
             if (d->isVisible()) {
                 EXPECT_FALSE(MainUsable(*w));
+                // The output name is still there to be corrected.
+                EXPECT_EQ(d->TxtOutFile->text(), TestHarness::Folder() + QStringLiteral("/result.out"));
             }
         }
     });
     // The third answer, Yes, confirms the save, so Cancel is false.
     EXPECT_FALSE(AskSave(*w, desc, QStringLiteral("Save"), QStringLiteral("Save list to file"), {}));
     EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(MainUsable(*w));
+}
+
+// After a No to the overwrite question the user finds the groups and the
+// choices as they were, and the next save uses them.
+TEST_F(ListDialogsOnTheMainWindow, ARefusedConfirmationKeepsTheChoicesOnTheScreen) {
+    const QString out = TestHarness::WriteFile(QStringLiteral("result.out"), "x");
+    TestHarness::AnswerMessages({MsgBoxButton::No, MsgBoxButton::Yes});
+    const SaveListDisplay display = {.DoSepFld = true, .DoSepRec = true, .DoFull = true};
+    clsEmailList desc;
+    const clsEmailList before = desc;
+    ListDialogSeam::Install([&](QDialog* dialog) {
+        auto* d = qobject_cast<FrmSaveList*>(dialog);
+        ASSERT_NE(d, nullptr);
+        d->TxtOutFile->setText(out);
+        d->OptFldCol->click();
+        d->OptRecLf->click();
+        d->ChkFull->click();
+        // Answered No.
+        d->ComSave->click();
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(GroupNames(OnScreen(*d)), GroupNames(display));
+        EXPECT_EQ(d->TxtOutFile->text(), out);
+        EXPECT_TRUE(d->OptFldCol->isChecked());
+        EXPECT_TRUE(d->OptRecLf->isChecked());
+        EXPECT_FALSE(d->ChkFull->isChecked());
+        // Answered Yes.
+        d->ComSave->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(AskSave(*w, desc, QStringLiteral("Save"), QStringLiteral("Save list to file"), display));
+    const QStringList confirmed = {"NameOut= -> " + out,   "FldTab=True -> False",  "FldCol=False -> True",
+                                   "RecLf=False -> True", "RecCrLF=True -> False", "KeepAllCols=True -> False"};
+    EXPECT_EQ(Changed(before, desc), confirmed);
     EXPECT_TRUE(MainUsable(*w));
 }
 
@@ -371,6 +465,9 @@
                 QTest::keyClick(picker, Qt::Key_Escape);
             });
             QTest::mouseClick(field ? d->ComFldCtrl : d->ComRecCtrl, Qt::LeftButton);
+            // With the picker gone the box is usable again and "Other" is still the choice.
+            EXPECT_TRUE(box->isEnabled());
+            EXPECT_TRUE((field ? d->OptFldOth : d->OptRecOth)->isChecked());
             // Read after the picker has closed, so both values reflect every click in the case.
             text = box->text();
             caret = box->cursorPosition();
